A script file that opens but then fails while being read is not reported properly: the read failure escapes as an exception instead of giving the "cannot read the script" message. It should end with that message and the usage exit code, so that whoever runs the script learns which file is at fault.

LoadScript opens the script, rejects a directory, builds text from a pair of std::istreambuf_iterator<char>, and then asks in.bad(). That last check cannot do its job. The iterators talk to the stream buffer directly and never touch the state of in, so once is_open() has succeeded, nothing in between can set badbit. In libstdc++ the file buffer reports a failed read by throwing std::ios_base::failure. That exception passes straight through the string constructor, and LoadScript has no handler for it. RunPawpair is documented to return an exit code and write failures to err, and here it does neither.

The cure is to read through the stream's own functions. std::istream::read catches an exception thrown by its buffer and sets badbit, and it does not rethrow unless the stream's exception mask asks for that, which it does not here. The existing in.bad() branch then works as it was meant to, with its message and kExitUsage unchanged. I prefer this to a try block around the iterators, which would need a second path to the same message. Streaming in.rdbuf() into a string stream is short, but it sets failbit on the output for an empty file as well as for a failed read, so the two would be confused.

On Linux, /proc/self/mem is a handy example: it opens, it is not a directory, and reading at offset 0 fails. Under the present lines with libstdc++, the exception leaves LoadScript. With the new lines, the first read sets badbit, the loop ends with gcount() at 0, and err gets "pawpair: cannot read the script /proc/self/mem" with exit code 2. An ordinary 5000-byte script arrives as 4096 bytes and then 904. The second read sets failbit because it is short, so the loop condition must also accept a positive gcount(); the third read yields 0 and stops.

An empty file still gives an empty text without badbit, so it goes on to ParseScript as before. A test should pin down the unreadable file's message and exit code, and also a script longer than 4096 bytes whose last command still runs. One limit remains: a standard library whose file buffer signals a read error merely as end of file would still look like a short script.

@@ -1,7 +1,8 @@
 #include "app/pawpair_app.h"
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <memory>
 #include <optional>
 #include <random>
@@ -34,6 +35,18 @@
 namespace pawpair::app {
 namespace {
 
+// The rest of `in`, byte for byte. Read through the stream, not its buffer, so that a read that
+// fails sets badbit instead of throwing; the caller checks in.bad().
+std::string ReadRest(std::istream& in) {
+    std::string text;
+    char chunk[4096];
+    // The last read is usually short: it fails, yet has bytes to keep.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    return text;
+}
+
 // The script's lines, or the exit code after saying what is wrong.
 std::variant<std::vector<ScriptLine>, int> LoadScript(const std::filesystem::path& file,
                                                       std::ostream& err) {
@@ -43,7 +56,7 @@
         err << "pawpair: cannot read the script " << file.string() << "\n";
         return kExitUsage;
     }
-    const std::string text{std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{}};
+    const std::string text = ReadRest(in);
     if (in.bad()) {
         err << "pawpair: cannot read the script " << file.string() << "\n";
         return kExitUsage;
